The resource tests spell out the same gate fixture path again and again. The check that an asset is really read from its file a second time is also written out separately in three tests, and the three versions disagree. The one that runs after the cache is cleared would even accept a reload that yields nothing.

Please state the fixture path and this check once, and have the three tests share them. A repeated load should then always have to succeed, be a new object and carry the expected root name, while the old holder keeps its copy. Everything checked today must stay checked.

Three tests here ask the same question of the gate prefab: after something has invalidated the cached entry, does the next load read the file again? The three triggers are `Resources::ClearCache`, `Resources::Unload<Prefab>` and `Resources::SetAssetsRoot`. Each test writes its own answer, and each writes out `"Prefabs/Gate"` for every load. The repetition is a nuisance by itself, but the greater problem is that the three answers have drifted apart.

The unload test is the most careful. It asserts that `again` is not null, expects it to differ from `prefab`, and expects the held prefab to keep the root name "Gate". The cache test compares `c` with `a` and checks the name on `a`, but it never checks that `c` exists. The root test asserts that `other` exists and is named "Elsewhere", but it neither compares `other` with `fixture` nor looks at `fixture` again.

The gap in the cache test matters because `Resources::Load` returns none for a missing resource without logging anything. Suppose the load after `ClearCache` came back null. Under the present lines `EXPECT_NE(c, a)` compares a null pointer with a valid one and passes, and `a->root->name` is still "Gate", so the test is green although the reload failed. The comment there says that a different pointer proves a new load, but that holds only if there is a pointer at all.

I therefore want one helper on the fixture, `ExpectGateReadAgain`, that takes the prefab the caller still holds. It loads the gate once more and asserts that the result exists. It then expects a pointer different from the held one, expects the new root's name, and expects the held prefab to still be called "Gate". With the same null reload, `ASSERT_TRUE(again)` now fails, so the cache test reports the problem.

The expected name has to be a parameter, because the root test reads a different file through the same resource path. It defaults to "Gate", which is right for the other two tests, since they reload the same fixture file. The root test passes "Elsewhere". The held prefab is compared with the literal "Gate" in all three cases, because every holder was loaded from the fixture folder before anything changed.

As a second example, take a cache that wrongly survives the change of root. Today `other` is then the same object as `fixture`, and the only failure is that its name is "Gate" and not "Elsewhere". With the shared check the pointer comparison fails as well, so the output points directly at a cached object. In the healthy case the new root is named "Elsewhere", the pointers differ and `fixture` still says "Gate", so every expectation holds.

The pointer comparison is sound only while the old object is alive, because a freed prefab's address could be handed out again. In each test the caller's local `shared_ptr` lives until the end of the test body, and the helper takes it by const reference, so that condition is met. I move the explanation from the cache test to the helper, where it covers all three callers. The header comment says that the tests compare the objects themselves, so it has to name the helper instead.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. I checked whether that hurts any caller. The cache test has nothing after the call. The unload test goes on to check that the text asset stayed cached, which does not depend on the reloaded prefab. In the root test it is an improvement: today a failed `ASSERT_TRUE(other)` leaves the test before `remove_all` and the temporary directory stays behind, whereas now the clean-up still runs. The helper also asserts `held` first, because the root test never checks `fixture` and the helper dereferences it.

For the path I add the constant `kGatePath`, together with `LoadGate` and `LoadGateText` for the two types under which that file is loaded. These are small, but they make the tests read as statements about the gate and not about template arguments. I considered a general templated loader taking any path, but it would only rename `Resources::Load`. The repetition is in this one path with these two types. `"Prefabs/NeverLoaded"` appears once and stays a literal.

The root test also builds the file it writes from the same path, spelling the folder once for `create_directories` and again for the stream. I derive the file name from `kGatePath` plus ".json" below "Resources" and create its `parent_path()`. The file that is written and the path that is loaded then cannot diverge. The result is the same location as today, `Resources/Prefabs/Gate.json` under the temporary directory.

All the new members can be static, since none of them touches `log` or other per-test state. The cache and the root are static in `Resources` anyway, and `TearDown` keeps clearing the one and resetting the other. A `constexpr const char*` is enough for the path: `Load` and `Unload` take a `std::string_view`, and `resourcePath` is a `std::string`, which compares with it by content. The types involved come from headers that the tests already rely on, so no include is needed.

What these tests should pin down after this is the same rule for all three triggers: the reload succeeds, it is a new object, it has the name its file gives it, and whoever held the old prefab keeps it unchanged. The checks on identical cached pointers, on `resourcePath`, on the raw text and on the other type staying cached remain in their own tests, because they belong to only one trigger each. The additional expectations should hold with the engine as it stands, since they follow from what the neighbouring tests already require of the same fixture.

@@ -2,7 +2,7 @@
  * Checks how resources are found, cached, dropped and read from below the assets root, for
  * prefabs, texts and data assets. The cache is keyed by path and type together, and it and the
  * root are static state shared by the whole process, so TearDown puts both back. Tests that expect
- * a fresh load hold on to the old object while they compare.
+ * a fresh load hold on to the old object and pass it to ExpectGateReadAgain to compare.
  */
 #include <gtest/gtest.h>
 
@@ -28,39 +28,55 @@
         Resources::ClearCache();
         Resources::SetAssetsRoot(FixturesRoot());
     }
+
+    // One fixture file that loads as a prefab and as a text. Its root object is named "Gate".
+    static constexpr const char* kGatePath = "Prefabs/Gate";
+
+    static std::shared_ptr<Prefab> LoadGate() { return Resources::Load<Prefab>(kGatePath); }
+    static std::shared_ptr<TextAsset> LoadGateText() {
+        return Resources::Load<TextAsset>(kGatePath);
+    }
+
+    // Loads the gate prefab once more and checks that it comes from its file, which names the root
+    // `name`, and not from the cache. The caller still holds `held`, so its address cannot be
+    // reused and a different pointer proves a new load. A failed load ends this check only, not
+    // the calling test.
+    static void ExpectGateReadAgain(const std::shared_ptr<Prefab>& held,
+                                    const std::string& name = "Gate") {
+        ASSERT_TRUE(held);
+        auto again = LoadGate();
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, held) << "read from its file again";
+        EXPECT_EQ(again->root->name, name);
+        EXPECT_EQ(held->root->name, "Gate") << "the holder keeps its copy";
+    }
+
     LogCapture log;
 };
 
 TEST_F(ResourcesTest, TheCacheReturnsTheSameObjectUntilCleared) {
-    auto a = Resources::Load<Prefab>("Prefabs/Gate");
-    auto b = Resources::Load<Prefab>("Prefabs/Gate");
+    auto a = LoadGate();
+    auto b = LoadGate();
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a->resourcePath, "Prefabs/Gate");
+    EXPECT_EQ(a->resourcePath, kGatePath);
     // The same path as another type is another asset.
-    auto text = Resources::Load<TextAsset>("Prefabs/Gate");
+    auto text = LoadGateText();
     ASSERT_TRUE(text);
     // The text asset holds the raw JSON of the file, quotes included.
     EXPECT_NE(text->text.find("\"Gate\""), std::string::npos);
     Resources::ClearCache();
-    auto c = Resources::Load<Prefab>("Prefabs/Gate");
-    // The old prefab is still held by a, so its address cannot be reused and a different pointer
-    // proves a new load.
-    EXPECT_NE(c, a);
-    EXPECT_EQ(a->root->name, "Gate");  // holders keep what they loaded
+    ExpectGateReadAgain(a);
 }
 
 TEST_F(ResourcesTest, UnloadDropsOneAssetOfOneType) {
-    auto prefab = Resources::Load<Prefab>("Prefabs/Gate");
-    auto text = Resources::Load<TextAsset>("Prefabs/Gate");
+    auto prefab = LoadGate();
+    auto text = LoadGateText();
     ASSERT_TRUE(prefab && text);
-    Resources::Unload<Prefab>("Prefabs/Gate");
+    Resources::Unload<Prefab>(kGatePath);
     Resources::Unload<Prefab>("Prefabs/NeverLoaded");  // nothing to drop: no harm
-    auto again = Resources::Load<Prefab>("Prefabs/Gate");
-    ASSERT_TRUE(again);
-    EXPECT_NE(again, prefab) << "read from its file again";
-    EXPECT_EQ(prefab->root->name, "Gate") << "the holder keeps its copy";
-    EXPECT_EQ(Resources::Load<TextAsset>("Prefabs/Gate"), text) << "the other type stays cached";
+    ExpectGateReadAgain(prefab);
+    EXPECT_EQ(LoadGateText(), text) << "the other type stays cached";
 }
 
 TEST_F(ResourcesTest, EndingsAreTriedInOrder) {
@@ -106,17 +122,16 @@
 TEST_F(ResourcesTest, AnotherRootIsReadAfresh) {
     auto dir =
         std::filesystem::temp_directory_path() / ("qv_assets_root_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Resources/Prefabs");
+    auto file = dir / "Resources" / (std::string(kGatePath) + ".json");
+    std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded.
-    std::ofstream(dir / "Resources/Prefabs/Gate.json") << R"({"name": "Elsewhere"})";
+    std::ofstream(file) << R"({"name": "Elsewhere"})";
     // Puts the path into the cache under the old root. If the cache outlived the change of root,
     // the next load would return this Gate and not "Elsewhere".
-    auto fixture = Resources::Load<Prefab>("Prefabs/Gate");
+    auto fixture = LoadGate();
     Resources::SetAssetsRoot(dir);
-    auto other = Resources::Load<Prefab>("Prefabs/Gate");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->root->name, "Elsewhere");
+    ExpectGateReadAgain(fixture, "Elsewhere");
     EXPECT_EQ(Resources::assetsRoot(), dir);
     std::filesystem::remove_all(dir);
 }
